PreviewDecoder::decode() promises a null image only when the data is no decodable JPEG, and errorText() is then supposed to say why. Neither half holds today. A picture narrower than 8 pixels, shown in a smaller area, comes back null. So does a frame whose rows all decode but whose tail is damaged. When there is no data, no memory for the picture, or a size the scaler refuses, errorText() is empty or still describes an earlier frame. Decodable frames like these should give their picture, and every null image should come with its own reason. Ordinary frames must look as before.

The header's contract for decode() has two halves: a null image means the data is no decodable JPEG, and errorText() then gives the reason. I treat this as one problem, because whoever receives a null image can only act on it if both halves hold. Today there are null images without a reason and null images for frames that decode perfectly well.

The missing reasons come from where the text is written. readHeader() empties error.text at its start, and after that the text is only filled by the library's own error handler or by a few explicit snprintf calls. A failure outside the library, such as picture.isNull() or a scaler that refuses its sizes, simply returns {} and leaves the text empty. A failure before readHeader() runs is worse, because the text is not even emptied.

That second case is the first line of decode(). The test for !jpeg or size == 0 comes before the call to readHeader(), so it short-circuits. Suppose one frame is garbage and the next call passes nullptr and 0. The second call returns a null image, while errorText() still describes the garbage frame. On a fresh decoder the same call leaves an empty string. With the new lines the check sits in readHeader(), after the text is emptied, and the text becomes "no data in the frame" in both situations.

The narrow picture is a plain arithmetic fault in shownSize(). The width is std::max(8, fit.width() / 8 * 8), and nothing limits that to the width of the source. Take a source of 6 by 600 in an area of 100 by 100. The fit is 1 by 100, so the width becomes 8, the height works out as 800 and is then limited to 100. The shown size is 8 by 100, which is wider than the source.

A decoded picture is never wider than its source, and BoxScaler::prepare() refuses a four-channel target that is larger than the source in either direction. So decode() returns {} for a frame that is perfectly good, with an empty text on top. With std::min(source.width(), ...) around the expression the width is 6, the height works out as 600 and is limited to 100, and the scaler gets 6 by 600 to 6 by 100, which it accepts.

I considered dropping the minimum of 8 altogether, so that this picture would be shown 1 pixel wide in its true proportions. That would also change the result for wide sources in tiny areas, which work today, and the 8 is clearly deliberate because it keeps whole groups for the scaler's vector loop. Limiting the width to the source touches only sources narrower than 8 pixels. A 1920 by 1080 source in 640 by 360 still gives 640 by 360.

The damaged tail is lost through jpeg_finish_decompress(). Both decoding functions call it after the last row has been handed over, while the setjmp at their top is still in force. The call reads on to the end marker, and if the library meets a fatal error there, it jumps back and the function returns false. A complete picture is then thrown away. This sits badly with the way the decoder otherwise treats damage, since warnings are tolerated and a picture is still produced.

A simple input shows it: a baseline JPEG with one scan, its end marker replaced by a second start marker, FF D8. All rows decode, then the library finds two start markers and reports an error. Under the present lines decode() returns a null image. Under the new lines the decode ends with jpeg_abort_decompress(), which releases the frame's memory and returns to the start state without reading any further, so the picture survives. A file with several scans is read to its end before any row comes out, so an error in its tail still stops it, and then the library's own text is the reason.

I could have kept jpeg_finish_decompress() and remembered in a flag that the rows were complete, so that the setjmp branch could return true. That needs a variable which is changed after setjmp and read after the jump, which has to be volatile to be reliable. Nothing that the finishing call does beyond aborting is needed here, because the source is a memory buffer and every row is already out. A small finish() with the explanation beside it is simpler, and both functions use it.

For the reasons I add a fail() to Jpeg. It writes the text, abandons the frame and returns false, which are exactly the three steps that start() and the branch for no rows already spell out by hand, so those two now call it with unchanged texts. Aborting is harmless in any state the decoder can be in at that point, including after only a header has been read. It also means that a frame refused by the scaler does not hold its memory until the next one arrives.

Three places create a Format_RGB32 picture and two prepare a scaler, and all of them lack a reason. I put each step into a helper on Jpeg, newPicture() and prepareScaler(), so the reason is recorded where the failure is detected. The alternative is a separate block at each return, which is how such gaps come about. prepareScaler() names both sizes, because "cannot scale 6x600 to 8x100" would have pointed straight at the fault in shownSize().

Neither helper contains a setjmp, and neither is called between a setjmp and a library call that may jump. That matters because newPicture() has a QImage on its stack, and jumping over its destructor would be undefined. The pictures are still allocated before the decoding functions are entered, as now. The scaler gets 4 channels for pixels, which is the default of prepare(), and 1 for planes as before.

Tests should cover a narrow JPEG, for example 6 by 600 in 100 by 100, and expect a picture of 6 by 100 both with setPlanar() off and on. That also runs the scaler on a target narrower than one vector group. Its interface allows such a size, but this still has to be checked at each scale level. A second test should take a good baseline JPEG, replace its end marker with FF D8, and expect the same pixels as the undamaged frame gives, once at full size and once scaled.

For the reasons, a test can decode garbage, keep the text, then decode nullptr with size 0 and expect a text that is neither empty nor the earlier one. A good frame afterwards should give its picture and leave the text empty, since readHeader() clears it. The failure to allocate is hard to provoke sensibly, so I would leave that one to reading. The existing check that decode(nullptr, 0, QSize()) is null holds unchanged.

@@ -82,10 +82,50 @@
     }
     ~Jpeg() { jpeg_destroy_decompress(&info); }
 
+    // Abandons the frame for a reason the library does not report itself,
+    // which errorText() then gives. False, for the caller to return.
+    bool fail(const char *reason)
+    {
+        std::snprintf(error.text, sizeof error.text, "%s", reason);
+        jpeg_abort_decompress(&info);
+        return false;
+    }
+
+    // Ends a decode whose rows are all out. Not jpeg_finish_decompress():
+    // that reads on to the end marker, and an error on the way there (the
+    // marker lost, leftovers of another frame in its place) would cost a
+    // picture that is already complete.
+    void finish() { jpeg_abort_decompress(&info); }
+
+    // A picture to decode into; null, the frame abandoned, when there is no
+    // memory for it.
+    QImage newPicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        if (picture.isNull())
+            fail("no memory for the picture");
+        return picture;
+    }
+
+    // Prepares `scaler`; false, the frame abandoned, when it refuses the
+    // sizes.
+    bool prepareScaler(BoxScaler &scaler, QSize from, QSize to, int channels)
+    {
+        if (scaler.prepare(from, to, channels))
+            return true;
+        char reason[JMSG_LENGTH_MAX];
+        std::snprintf(reason, sizeof reason, "cannot scale %dx%d to %dx%d", from.width(), from.height(), to.width(),
+                      to.height());
+        return fail(reason);
+    }
+
     // Only plain C data lives between setjmp and the calls that may jump.
     bool readHeader(const std::uint8_t *data, std::size_t size)
     {
+        // The previous frame's reason goes first, whatever this one holds.
         error.text[0] = '\0';
+        if (!data || size == 0)
+            return fail("no data in the frame");
         // Back to the start state, whatever the previous frame left.
         jpeg_abort_decompress(&info);
         if (setjmp(error.jump)) {
@@ -106,9 +146,7 @@
         jpeg_start_decompress(&info);
         if (int(info.output_width) == width && int(info.output_height) == height)
             return true;
-        std::snprintf(error.text, sizeof error.text, "unexpected scaled size");
-        jpeg_abort_decompress(&info);
-        return false;
+        return fail("unexpected scaled size");
     }
 
     // Decodes at `eighths`/8, which must give width by height pixels, each
@@ -141,7 +179,7 @@
             jpeg_read_scanlines(&info, rows, JDIMENSION(count));
             rowsDone(int(info.output_scanline));
         }
-        jpeg_finish_decompress(&info);
+        finish();
         return true;
     }
 
@@ -196,16 +234,13 @@
                 for (int i = 0; i < count; ++i)
                     rows[c][i] = rowAt(c, complete[c] + i);
             }
-            if (jpeg_read_raw_data(&info, planes, JDIMENSION(info.max_v_samp_factor * size)) == 0) {
-                std::snprintf(error.text, sizeof error.text, "no rows decoded");
-                jpeg_abort_decompress(&info);
-                return false;
-            }
+            if (jpeg_read_raw_data(&info, planes, JDIMENSION(info.max_v_samp_factor * size)) == 0)
+                return fail("no rows decoded");
             for (int c = 0; c < 3; ++c)
                 complete[c] += info.comp_info[c].v_samp_factor * size;
             rowsDone(complete);
         }
-        jpeg_finish_decompress(&info);
+        finish();
         return true;
     }
 
@@ -225,7 +260,9 @@
     if (source.isEmpty() || area.isEmpty() || (area.width() >= source.width() && area.height() >= source.height()))
         return source;
     QSize fit = source.scaled(area, Qt::KeepAspectRatio);
-    const int width = std::max(8, fit.width() / 8 * 8);
+    // At least one group of 8, but no wider than the source: the scaler does
+    // not enlarge pixels, so a source narrower than a group keeps its width.
+    const int width = std::min(source.width(), std::max(8, fit.width() / 8 * 8));
     const int height = std::max(1, int((qint64(width) * source.height() + source.width() / 2) / source.width()));
     return {width, std::min(height, std::max(1, fit.height()))};
 }
@@ -237,7 +274,7 @@
 
 QImage PreviewDecoder::decode(const std::uint8_t *jpeg, std::size_t size, QSize area)
 {
-    if (!jpeg || size == 0 || !m_jpeg->readHeader(jpeg, size))
+    if (!m_jpeg->readHeader(jpeg, size))
         return {};
     const QSize source(int(m_jpeg->info.image_width), int(m_jpeg->info.image_height));
     const QSize shown = shownSize(source, area);
@@ -250,8 +287,10 @@
     // Straight into the picture that is sent when no scaling follows.
     const bool direct = decoded == shown;
     if (direct) {
-        QImage picture(shown, QImage::Format_RGB32);
-        if (picture.isNull() || !m_jpeg->decodeInto(eighths, picture.bits(), int(picture.bytesPerLine()), picture.width(), picture.height()))
+        QImage picture = m_jpeg->newPicture(shown);
+        if (picture.isNull())
+            return {};
+        if (!m_jpeg->decodeInto(eighths, picture.bits(), int(picture.bytesPerLine()), picture.width(), picture.height()))
             return {};
         return picture;
     }
@@ -265,8 +304,8 @@
     // scaling at a fraction of its cost; with that, the reduced decode and
     // a whole decoded picture scaled afterwards cost more than a full-size
     // decode.
-    QImage picture(shown, QImage::Format_RGB32);
-    if (picture.isNull() || !m_scaler.prepare(decoded, shown))
+    QImage picture = m_jpeg->newPicture(shown);
+    if (picture.isNull() || !m_jpeg->prepareScaler(m_scaler, decoded, shown, 4))
         return {};
     // Every row as far past a boundary as the first.
     const int stride = int((4 * std::uintptr_t(decoded.width()) + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
@@ -301,7 +340,7 @@
     // shown pixels on both.
     const QSize chromaDecoded((decoded.width() + across - 1) / across, (decoded.height() + down - 1) / down);
     const QSize chromaShown = shown;
-    QImage picture(shown, QImage::Format_RGB32);
+    QImage picture = m_jpeg->newPicture(shown);
     if (picture.isNull())
         return {};
     // A block's side in samples at this scale, chroma's as luma's.
@@ -311,7 +350,7 @@
         const bool luma = c == 0;
         plane.from = luma ? decoded : chromaDecoded;
         plane.to = luma ? shown : chromaShown;
-        if (!plane.scaler.prepare(plane.from, plane.to, 1))
+        if (!m_jpeg->prepareScaler(plane.scaler, plane.from, plane.to, 1))
             return {};
         const jpeg_component_info &component = info.comp_info[c];
         // Whole blocks, as the library writes them.
